The window floor bench reports processor share and memory for the bare window and for the drifting band, but not what the drawing layer did in that time. A reader can't tell whether a low share means the frames were left out as unchanged, drawn in part, or drawn whole and cheaply. Please add a `--frames` option that also prints, for each of the two scenes, how many frames were drawn, drawn in part and left out as unchanged, and how many pixels were filled. Without the option, the printed output should stay as it is.

The bench prints one `Floor:` line per scene with three figures: `f.cpu`, `f.rss` and `f.peak`. These give the cost of a scene but not the reason for it. The drawing layer leaves out a frame that matches what the window already shows, and it can redraw only the parts that changed. The same processor share can therefore come from very different work, and the present output cannot tell those cases apart.

`platform::Graphics` already keeps the numbers that are needed: `FramesDrawn`, `FramesInPart`, `FramesUnchanged` and `PixelsFilled`. I don't need to count anything in the loop. A tally of `Idle`'s own passes would only say how often `Flip` was called, not what the layer did with each call, so the layer's counters are the right source.

The frame counters run from the moment the context opened, and `PixelsFilled` is a running sum that I take to work the same way. Both scenes share one `Graphics`, so raw totals printed after the band would include the bare window's frames. I therefore read the totals at the start of `Idle` and subtract them at the end. If the bare scene ends with 1 frame drawn and the band brings the total to 201, the band's line has to say 200. Frames drawn in part are also counted among the frames drawn, so the comment on the new struct says so; otherwise a reader might add the two columns together.

The counters must not disturb the measurement they explain. The first reading comes before `start` and `cpu0` are taken. At the end, the processor share comes first in the braced return value, and braced initialisers are evaluated left to right, so `CpuSeconds()` is read before the memory fields and before the second reading of the counters. The extra printing happens in `print`, after `Idle` has returned, so it falls outside the timed stretch of either scene.

I print the new figures on a separate line that starts with `Frames:`, and only when asked. Adding columns to the `Floor:` line would be shorter, but a script that collects those lines probably relies on their present shape. The new line repeats the renderer and scene names so that it can be matched to its `Floor:` line. I print counts rather than rates because the bare window should need about one drawn frame, and over a long run a rate with one decimal would round that to 0.0. Pixels are shown in millions, since the raw sum is hard to read.

Argument handling has to change as well. At present only `argv[1]` is looked at, and it goes straight to `std::atof`. With `--frames 5`, `std::atof` gets `--frames` and returns 0, the loop condition `elapsed < seconds` is false at once, and the 5 is ignored. With the new loop over the arguments, the same command runs each scene for 5 seconds and prints both kinds of line. `5 --frames` does the same, and `--frames` alone keeps the default of 10 seconds.

Existing calls keep their meaning: no argument still gives 10 seconds, and a single `5` still gives 5, with only the `Floor:` lines printed. One small difference is that a second number used to be ignored, whereas now the last number wins, so `5 3` runs for 3 seconds instead of 5. The usage line only ever offered one number, so I accept that.

This program needs a display and its figures depend on the machine, so a check should pin relations rather than exact values. Without the option, no line should begin with `Frames:`. With it, each scene should have exactly one such line, and the drawn-in-part count should never exceed the drawn count. The band moves 20 steps a second, so over 10 seconds its drawn count should probably be near 200, with the remaining frames unchanged. The bare window should show almost all of its frames as unchanged. If it does not, the layer is redrawing a still picture, which is what this option should make plain.

@@ -4,10 +4,14 @@
 // the title's does (a step a pixel, 20 steps a second), without the title's house, oak and
 // logo. Prints the share of one core (every thread of the process) and the resident and peak
 // resident memory of each. The renderer is SDL's choice: SDL_RENDER_DRIVER picks it.
-//   build/bench_window_floor [SECONDS]
+// With --frames a second line for each tells what the drawing layer did meanwhile: frames
+// drawn, those of them drawn only in part, frames left out as unchanged, and the millions of
+// pixels filled.
+//   build/bench_window_floor [SECONDS] [--frames]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +67,33 @@
     return clouds;
 }
 
+// What the drawing layer did with its frames; those drawn in part count as drawn too.
+struct FrameCounts {
+    uint64_t drawn, inPart, unchanged, pixels;
+};
+
+// The layer's totals so far; they run on from one scene to the next.
+FrameCounts FrameTotals(const platform::Graphics& g) {
+    return {g.FramesDrawn(), g.FramesInPart(), g.FramesUnchanged(), g.PixelsFilled()};
+}
+
+// What was added to the totals since they stood at before.
+FrameCounts FramesSince(const platform::Graphics& g, const FrameCounts& before) {
+    const FrameCounts now = FrameTotals(g);
+    return {now.drawn - before.drawn, now.inPart - before.inPart,
+            now.unchanged - before.unchanged, now.pixels - before.pixels};
+}
+
 struct Figures {
     double cpu, rss, peak;
+    FrameCounts frames;
 };
 
 // Shows the sky (and the band when drifting) for the given seconds, a frame a tick as the
 // game's loop does.
 Figures Idle(platform::Graphics& g, platform::Image& sky, platform::Image* clouds, double seconds) {
     using Clock = std::chrono::steady_clock;
+    const FrameCounts before = FrameTotals(g);
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
     double elapsed = 0;
@@ -92,13 +115,21 @@
         g.Flip(1);
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return {100 * (CpuSeconds() - cpu0) / elapsed, StatusMib("VmRSS"), StatusMib("VmHWM")};
+    return {100 * (CpuSeconds() - cpu0) / elapsed, StatusMib("VmRSS"), StatusMib("VmHWM"),
+            FramesSince(g, before)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    double seconds = 10;
+    bool showFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames")
+            showFrames = true;
+        else
+            seconds = std::atof(argv[i]);
+    }
     platform::Graphics g;
     platform::ContextSettings settings;
     settings.width = WIDTH;
@@ -117,6 +148,10 @@
     auto print = [&](const char* what, const Figures& f) {
         std::printf("Floor: %-9s %-6s %6.1f %8.1f %8.1f\n", name.c_str(), what, f.cpu, f.rss,
                     f.peak);
+        if (showFrames)
+            std::printf("Frames: %-9s %-6s %6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %8.1f\n",
+                        name.c_str(), what, f.frames.drawn, f.frames.inPart, f.frames.unchanged,
+                        static_cast<double>(f.frames.pixels) / 1e6);
     };
     print("bare", Idle(g, *sky, nullptr, seconds));
     print("band", Idle(g, *sky, clouds.get(), seconds));
